Syntax errors from parsePath often don't lead the user to the mistake. A misplaced quoted value is reported at a column after it, and a quoted type is called a name. An unclosed quote or parenthesis is reported without saying where it was opened. If a bare named value with parentheses is cut short, the message only complains about the leftover text. An unexpected character or unknown escape can put half a UTF-8 character or a raw control byte into the message. Make these errors show where and what the mistake is. Requests that parse today must give the same steps.

The parser has one way to report a problem: fail throws SyntaxError with pos_ + 1. That is right when the offending character is the one under pos_. It is wrong when a rule finds the problem only after reading past it, and argument parsing does exactly that. It gathers Token values first and decides what they mean when it reaches ',' or ')' or '='.

Take the request A("x" 5). The quoted token starts at column 3, but positional runs only once the ')' at column 8 is reached, so the error "a quoted value must be the last part of its argument" carries column 8. With A("x"=5) it is similar: argument steps over the '=' before calling named, so "an argument name cannot be quoted" carries column 7, which is the 5. In both cases the column points at text that is fine.

The cause is that Token holds only text and a quoted flag, so by the time the rule objects, the position is gone. I give Token a begin position, taken before quoted or word runs, and split fail into failAt, which takes a position, and fail, which passes pos_. Both example requests then report column 3. The position has to be read into a local variable first, because the elements of a braced initializer are evaluated left to right, and pos_ would already have moved past the token.

Another way would be to reject a misplaced quoted value as soon as the next token begins. That would change which error wins when a request has two mistakes: an unfinished list such as A("x" y reports the missing ')' today, and an eager check would report the quoted value instead. Carrying the position leaves the order of the checks alone and corrects only the column.

positional and named contain the same loop that joins the leading tokens into a type, and both need the new failure. I move that loop into argumentType, which takes the message to use for a quoted token. This also lets me correct a wrong text. For A("x" n=5) the present loop says that an argument name cannot be quoted, although n is the name and "x" stands where the type belongs. The new message for that case is "an argument type cannot be quoted", at column 3, while a quoted last token before '=' keeps the existing message about the name.

Unclosed constructs are a different matter. When the closing quote or parenthesis is missing, the end of the text is a fair column, because that is where the parser gives up. What the user lacks is the other end. For add(a="Ada, b=2) the error is "unterminated quoted value" at column 17, and the whole rest of the request has been swallowed. I keep column 17 and extend the text to "unterminated quoted value that starts at column 7".

I considered moving the column itself to the opening character. Anything that uses the column to tell that the input stopped too early would then get a different answer, and the present text would lose its meaning as "something is missing here". Adding the opening column to the message gives the user both ends, and the message still begins with the words it has now.

Missing parentheses get the same treatment, but there may be several of them open. word counts nesting with an integer, which can say that something is open but not which one. I replace the counter with a vector of the positions of the '(' characters that are still open, pushed and popped at the same points where the counter went up and down. For add(list(long x the present message is "missing ')'" at column 16; the new one is "missing ')' for the '(' at column 9", the innermost one still open. When the word itself is balanced and only the argument list is unfinished, argumentList and argument report the list's own '('. argumentList runs just after that character, so its position is pos_ - 1.

The most confusing case is a bare named value that contains parentheses. After '=' the value runs to the next ',' or ')' without nesting, and the public contract of the syntax says so. In add(a=max(1,2), b=3) the value of a is therefore "max(1", the 2 becomes an argument of its own, and the ')' at column 14 closes the list. The user then reads "unexpected ',' after step 'add'" at column 15, which says nothing about the value.

It would be tempting to make such values nest, as word does, but that changes accepted input: A(n=f(1) parses today with the value "f(1". Instead, named remembers the first '(' it passes in a bare value, in valueParenthesis_. If something unexpected follows the step, quotingHint appends that a value holding ',' or ')' must be quoted and gives the column of that '(', which is 10 here. The memory is cleared after each '/', so a complaint about a later step does not blame an earlier one. A request that parses never reaches quotingHint.

The last weakness is in the text of the message rather than its position. Both the error after a step and the unknown escape error append peek(), a single char. For a request such as "A é", the message holds only the first byte of a two-byte UTF-8 character, which is not valid UTF-8 and can trouble whatever prints or encodes it. A control byte lands in the message raw, and an embedded null character cuts what() short for anyone who reads it as a C string.

shownCharacter solves that for both places. It copies a whole UTF-8 character when the bytes form one, and writes anything else, including ASCII control characters, as a hexadecimal byte such as <0x1B>. characterLength does the checking, including the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4, because otherwise overlong forms and surrogates would be copied through. Printable ASCII comes out as it does now, so "unknown escape \q" is unchanged. Columns remain byte positions, since pos_ counts bytes.

None of this changes the steps produced. The type is joined with the same single spaces, a bare named value still ends at the same character and is trimmed the same way, and word stops at the same characters, because an empty vector of positions is equivalent to a depth of zero. This matters because TextInterpreter builds its requests from these steps, and a fuzzer compares the steps of a request with those of its canonical rewriting. Any existing assertion on the full message of one of the affected errors still has to be checked.

Tests should pin the column together with the message. I would cover a quoted value before another token, a quoted name and a quoted type, all at column 3 in the examples above. Then come an unterminated quote, an unfinished list and an unfinished nested type, each with its end column and its opening column. The hint needs one request where it appears and one where an unexpected character follows a later step and it does not. For the shown character, a two-byte character, a lone lead byte and a control byte after a backslash are enough. Finally, A(n=f(1) should still parse to the value "f(1".

@@ -2,7 +2,9 @@
  * Parses request text into Step records: steps are separated by '/', and each may carry an
  * argument list in parentheses. The Parser reads the text in one pass with a single position. Each
  * rule consumes its own characters and leaves pos_ on the next one. Any error throws SyntaxError
- * with a one-based column. A first step written as '@' followed by a GUID is a GUID start, which
+ * with the one-based column of the offending text. An unclosed quote or parenthesis is reported at
+ * the end of the text, in a message that tells the column where it was opened. A first step
+ * written as '@' followed by a GUID is a GUID start, which
  * interpreterPath renders as "UnifiedBusinessObject". parseSignature splits a parameter signature
  * into type and name pairs. quote writes exactly the escapes that the parser's quoted reader
  * accepts, so its output parses back to the same value.
@@ -39,6 +41,64 @@
     // start of the first step.
     return isBlank(c) || c == '/' || c == '(' || c == ')' || c == ',' || c == '"' || c == '=' ||
            c == '@';
+}
+
+// The number of bytes in the UTF-8 character that starts at position, or 0 when the bytes there do
+// not form one.
+std::size_t characterLength(const std::string& text, std::size_t position) {
+    // Past the end this answers 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(position);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = byteAt(position + i);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The character at position as an error message shows it: a whole UTF-8 character as it stands, and
+// an ASCII control character or a stray byte in hexadecimal, for example "<0x1B>".
+std::string shownCharacter(const std::string& text, std::size_t position) {
+    const unsigned lead = static_cast<unsigned char>(text[position]);
+    const std::size_t length = characterLength(text, position);
+    if (length == 0 || lead < 0x20 || lead == 0x7F) {
+        const char digits[] = "0123456789ABCDEF";
+        return std::string("<0x") + digits[lead >> 4] + digits[lead & 0x0F] + ">";
+    }
+    return text.substr(position, length);
 }
 
 // The parser keeps a reference to the text, so it must not outlive the string it was given.
@@ -64,10 +124,12 @@
             }
             // For example, "A B" fails at 'B', because only '/' may follow a step.
             if (peek() != '/') {
-                fail(std::string("unexpected '") + peek() + "' after step '" + steps.back().name +
-                     "'");
-            }
-            ++pos_;
+                fail("unexpected '" + shownCharacter(text_, pos_) + "' after step '" +
+                     steps.back().name + "'" + quotingHint());
+            }
+            ++pos_;
+            // The hint is only about the step just read, so the next step starts without one.
+            valueParenthesis_ = std::string::npos;
             skipBlanks();
         }
     }
@@ -76,11 +138,28 @@
     struct Token {
         std::string text;
         bool quoted;
+        std::size_t begin;  // zero-based; for a quoted token, the opening quote
     };
 
-    // pos_ is zero-based, and the error column is one-based.
-    [[noreturn]] void fail(const std::string& message) const {
-        throw SyntaxError(pos_ + 1, message);
+    // Positions are zero-based, and the error column is one-based.
+    [[noreturn]] void failAt(std::size_t position, const std::string& message) const {
+        throw SyntaxError(position + 1, message);
+    }
+    // For a problem with the character at pos_, or with the end of the text.
+    [[noreturn]] void fail(const std::string& message) const { failAt(pos_, message); }
+    // For a '(' that is still open at the end of the text; opening is its position.
+    [[noreturn]] void failUnclosed(std::size_t opening) const {
+        fail("missing ')' for the '(' at column " + std::to_string(opening + 1));
+    }
+    // A bare named value ends at the first ',' or ')', even after a '('. In "A(n=f(1))" the list
+    // therefore closes early, and the text left over is reported after the step. The hint leads
+    // back to the value; it is empty when no bare named value of the step holds a '('.
+    std::string quotingHint() const {
+        if (valueParenthesis_ == std::string::npos) {
+            return "";
+        }
+        return "; a value that holds ',' or ')' must be quoted, see the '(' at column " +
+               std::to_string(valueParenthesis_ + 1);
     }
     bool atEnd() const { return pos_ >= text_.size(); }
     // After the last character this reads the string's terminating null character, which matches
@@ -136,8 +215,9 @@
         return text_.substr(begin, pos_ - begin);
     }
 
-    // After "(": arguments up to and including ")".
+    // Called just after "(": arguments up to and including ")".
     std::vector<Argument> argumentList() {
+        const std::size_t opening = pos_ - 1;
         // An immediate ')' gives an empty list; "(,)" instead fails as an empty argument.
         std::vector<Argument> arguments;
         skipBlanks();
@@ -146,9 +226,9 @@
             return arguments;
         }
         for (;;) {
-            arguments.push_back(argument());
+            arguments.push_back(argument(opening));
             if (atEnd()) {
-                fail("missing ')'");
+                failUnclosed(opening);
             }
             if (peek() == ')') {
                 ++pos_;
@@ -160,15 +240,17 @@
         }
     }
 
-    // One argument; stops before the "," or ")" that ends it.
-    Argument argument() {
+    // One argument; stops before the "," or ")" that ends it. opening is the position of the
+    // list's "(", which is named when the text ends too early.
+    Argument argument(std::size_t opening) {
         // The words and quoted values are gathered until a ',' or ')' makes the argument
-        // positional, or an '=' makes it named.
+        // positional, or an '=' makes it named. Each keeps its position, because a misplaced one
+        // is only recognised after the parser has moved past it.
         std::vector<Token> tokens;
         for (;;) {
             skipBlanks();
             if (atEnd()) {
-                fail("missing ')'");
+                failUnclosed(opening);
             }
             const char c = peek();
             if (c == ',' || c == ')') {
@@ -184,24 +266,37 @@
                 ++pos_;
                 return named(tokens);
             }
+            // Taken first, because quoted and word move pos_ past the token.
+            const std::size_t begin = pos_;
             if (c == '"') {
-                tokens.push_back({quoted(), true});
+                tokens.push_back({quoted(), true, begin});
             } else {
-                tokens.push_back({word(), false});
-            }
-        }
-    }
-
-    // All tokens but the last form the type, joined by single spaces, and the last is the value.
-    // For example, 'long long 5' gives type "long long" and value "5".
+                tokens.push_back({word(), false, begin});
+            }
+        }
+    }
+
+    // All tokens but the last, joined by single spaces. A quoted one among them fails at its own
+    // column with the given message.
+    std::string argumentType(const std::vector<Token>& tokens,
+                             const std::string& quotedMessage) const {
+        std::string type;
+        for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+            const Token& token = tokens[i];
+            if (token.quoted) {
+                failAt(token.begin, quotedMessage);
+            }
+            type += (type.empty() ? "" : " ") + token.text;
+        }
+        return type;
+    }
+
+    // The last token is the value and the earlier ones form the type. For example, 'long long 5'
+    // gives type "long long" and value "5".
     Argument positional(const std::vector<Token>& tokens) const {
         Argument argument;
-        for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-            if (tokens[i].quoted) {
-                fail("a quoted value must be the last part of its argument");
-            }
-            argument.type += (argument.type.empty() ? "" : " ") + tokens[i].text;
-        }
+        argument.type =
+            argumentType(tokens, "a quoted value must be the last part of its argument");
         argument.value = tokens.back().text;
         return argument;
     }
@@ -210,15 +305,12 @@
     // runs raw up to ',' or ')' and is trimmed, so 'n = 4 2' gives the value "4 2".
     Argument named(const std::vector<Token>& tokens) {
         Argument argument;
-        for (std::size_t i = 0; i < tokens.size(); ++i) {
-            if (tokens[i].quoted) {
-                fail("an argument name cannot be quoted");
-            }
-            if (i + 1 < tokens.size()) {
-                argument.type += (argument.type.empty() ? "" : " ") + tokens[i].text;
-            }
-        }
-        argument.name = tokens.back().text;
+        argument.type = argumentType(tokens, "an argument type cannot be quoted");
+        const Token& last = tokens.back();
+        if (last.quoted) {
+            failAt(last.begin, "an argument name cannot be quoted");
+        }
+        argument.name = last.text;
         skipBlanks();
         if (!atEnd() && peek() == '"') {
             argument.value = quoted();
@@ -233,6 +325,10 @@
             if (peek() == '"') {
                 fail("a value with a quote must be quoted as a whole");
             }
+            // The value does not nest, so a '(' here may cut it short; see quotingHint.
+            if (peek() == '(' && valueParenthesis_ == std::string::npos) {
+                valueParenthesis_ = pos_;
+            }
             ++pos_;
         }
         argument.value = trim(text_.substr(begin, pos_ - begin));
@@ -246,23 +342,24 @@
     // names such as "list(long long)" stay whole.
     std::string word() {
         const std::size_t begin = pos_;
-        int depth = 0;
+        // The positions of the parentheses still open, innermost last.
+        std::vector<std::size_t> open;
         while (!atEnd()) {
             const char c = peek();
             if (c == '(') {
-                ++depth;
+                open.push_back(pos_);
             } else if (c == ')') {
-                if (depth == 0) {
+                if (open.empty()) {
                     break;
                 }
-                --depth;
-            } else if (depth == 0 && (isBlank(c) || c == ',' || c == '=' || c == '"')) {
+                open.pop_back();
+            } else if (open.empty() && (isBlank(c) || c == ',' || c == '=' || c == '"')) {
                 break;
             }
             ++pos_;
         }
-        if (depth != 0) {
-            fail("missing ')'");
+        if (!open.empty()) {
+            failUnclosed(open.back());
         }
         return text_.substr(begin, pos_ - begin);
     }
@@ -270,6 +367,7 @@
     // Reads the escapes \", \\, \n, \t and \r, and fails on any other escape. A backslash as the
     // last character falls through to the unterminated error.
     std::string quoted() {
+        const std::size_t opening = pos_;
         ++pos_;  // the opening quote
         std::string value;
         while (!atEnd()) {
@@ -300,7 +398,7 @@
                         value += '\r';
                         break;
                     default:
-                        fail(std::string("unknown escape \\") + peek());
+                        fail("unknown escape \\" + shownCharacter(text_, pos_));
                 }
                 ++pos_;
                 continue;
@@ -308,11 +406,13 @@
             value += c;
             ++pos_;
         }
-        fail("unterminated quoted value");
+        fail("unterminated quoted value that starts at column " + std::to_string(opening + 1));
     }
 
     const std::string& text_;
     std::size_t pos_ = 0;
+    // The first '(' in a bare named value of the current step, or npos; only quotingHint uses it.
+    std::size_t valueParenthesis_ = std::string::npos;
 };
 
 }  // namespace
